The rule functions for non-finite verbs, nouns, verbal nouns, detached case endings and postpositions walk their ending tables with hand-written bit loops. Each loop clears bits of a mask, turns the lowest bit into a row number and indexes the table. All but one then cut the ending off the word with their own length arithmetic. A reader has to decode this before reaching the rule, and nothing ties the index being searched to the table being subscripted. These loops should read as a plain walk over the matching rows, with the same rows, order and analyses as today.

Six functions share one idiom: `nonfinite`, `noun`, `verbal_noun_root`, `verbal_noun`, `detached_case_ending` and `postposition`. Each asks a `SuffixIndex` for `all(word)`, which returns a 64-bit mask with one bit for each table row whose ending the word has. The loop then runs while the mask is non-zero, clears the lowest set bit with `rows &= rows - 1`, and finds the row with `std::countr_zero(rows)`. There are nine such loops, because `noun` nests three of them and `verbal_noun` nests two.

The mask is a good way to find the rows, but it is a poor thing to read in the middle of a linguistic rule. In `noun`, six of the lines that open the first two loops only decode masks and cut endings, and the rule itself starts after them. The reader has to check every time that the bit trick is the usual one and that nothing special happens in the loop header.

There is also a weakness beyond readability. The index and the table are two separate names that have to be paired by hand: `kCaseEndingIndex` with `kCaseEndings`, `kNumberEndingIndex` with `kNumberEndings`, and so on. If a loop took its mask from one index and subscripted another table, the code would still compile whenever the row type matched the declared reference. The length arithmetic adds a second pairing, since the ending that is subtracted has to belong to the same row that the mask selected.

What every loop wants is the row and the part of the word in front of the row's ending. Eight of the nine loops compute that front explicitly with `substr(0, size - ending.size())`. The ninth, in `detached_case_ending`, compares the two sizes, which is another way of asking whether the front is empty. So a small class that owns this pairing and yields both values covers all nine loops.

I therefore add `EndingTable`, which is constructed from a table and the member that holds the ending. It keeps a pointer to the rows, the member pointer and a `SuffixIndex` built from the same two arguments, so the index and the table can no longer be mismatched. Its `matches(word)` returns a range, and each element is a `Match` with the row and the front. A loop becomes `for (const auto [f, front] : kByEnding.matches(word))`, which says what it does.

The iterator does exactly what the loops do by hand. It starts from `index_.all(word)`, dereferences through `std::countr_zero(left_)`, advances with `left_ &= left_ - 1`, and compares equal to `std::default_sentinel` when `left_` is zero. Take a mask of binary 10100: the present loop visits row 2, then the mask becomes 10000 and it visits row 4, and then it stops. The iterator visits row 2 and row 4 in the same order. That order matters, because these functions return at the first row that gives an analysis.

The form in the comment of `verbal_noun`, `kuuRukaiy-il`, shows the front. For the word `kuuRukaiyil`, which has 11 characters, and a case row with the ending `il`, the present code computes `word.substr(0, 11 - 2)` and gets the oblique `kuuRukaiy`. The new loop binds `oblique` to the same 9 characters, because `operator*` does the same subtraction with the selected row's ending. With an empty number ending, `singular` is also `kuuRukaiy` in both versions, and the check for `aiy` then takes the final `y` off.

That last step explains a small difference between the loops. `verbal_noun` assigns to `singular` when it drops the glide, so its inner loop binds with plain `auto`, and the other loops use `const auto`. The binding refers to the loop's own `Match` object, so the assignment changes neither the table nor the iterator.

In `detached_case_ending` the test `ce.ending.size() == word.size()` becomes `front.empty()`. The two are equivalent, because the row already matched and the front is the word less the ending. For the word `ai` and a row with the ending `ai`, the sizes are 2 and 2 today, and the front is empty in the new form. A row with an empty ending also matches `ai`, but its front is the whole word, so it is passed over as it is now. The guard above the loop already rejects an empty word, so an empty ending cannot be taken for the word there.

I considered simpler routes. Looping over the whole table and calling `minus` on each row would be the shortest to read, but it gives up the lookup by the word's last bytes, which is the reason the index exists. The `first` and `first_index` members of `SuffixIndex` do not fit either, because these rules go on to later rows when an earlier one yields nothing. A helper that takes a callback would spoil the control flow: the bodies use `continue` and return an analysis from the middle of the loop, and both would need a signalling convention inside a lambda.

Putting the range into `SuffixIndex` itself is tempting, but that class belongs to the shared string routines, and it keeps only the suffixes and not the rows. The pairing of row and front is a need of the rule tables here, so a local class on top of it is the smaller step. `SuffixIndex` still does the searching, and its limit of 64 suffixes still applies at compile time.

Lifetimes need a check, since the range holds views and pointers. `Iterator` keeps a pointer to the `EndingTable`, and every such table is either a `constexpr` object at namespace scope or a `static constexpr` local, so it outlives the loop. The temporary returned by `matches` is kept alive by the range-based `for`. The word is held as a `std::string_view`, as in the present loops. In `noun` the innermost loop walks matches of `stem`, which may view `stem_room`; that buffer is only rewritten in the next round of the enclosing loop, so the view stays valid while it is used.

The rest of the bodies can stay as they are because the bound names are the ones they already use: `f`, `ce`, `ne`, `ns`, `v`, `p`, `front`, `oblique` and `singular`. The comments that describe the old index objects by their last-byte lookup have to follow the new names. The file needs no new header, because `std::countr_zero` is already in use and `std::default_sentinel_t` comes from `<iterator>`, which goes with the `std::size` calls the file probably makes elsewhere; I have to confirm that include. The class relies on C++20 for the rewritten `!=`, and `std::countr_zero` already requires that version.

No result should change, so the existing tests of the extended rule set are the main safeguard and must pass untouched. The cases most worth pinning are those that depend on row order or on the front: a word that two case rows match where only the later one leads to a root, a verbal noun with the glide such as `kuuRukaiyil`, a case ending standing alone, and a postposition whose first matching row gives no analysis. A word with no matching row is covered as well, because an empty mask makes the range empty.

@@ -77,6 +77,61 @@
     return std::array<BytePairs, N>{BytePairs(keys[I])...};
   }(std::make_index_sequence<N>());
 }
+
+// A rule table looked up by what a word ends with: matches(word) gives the
+// rows whose ending the word has, in the table's order, each with the front
+// of the word before that ending. Every word has the empty ending.
+template <class Row, std::size_t N>
+class EndingTable {
+ public:
+  // `rows` must outlive the table; `ending` is the field that holds a row's
+  // ending.
+  constexpr EndingTable(const Row (&rows)[N], std::string_view Row::*ending)
+      : rows_(rows), ending_(ending), index_(rows, ending) {}
+
+  struct Match {
+    const Row& row;
+    std::string_view front;  // the word without the row's ending
+  };
+
+  class Iterator {
+   public:
+    Iterator(const EndingTable& table, std::string_view word)
+        : table_(&table), word_(word), left_(table.index_.all(word)) {}
+    Match operator*() const {
+      const Row& row = table_->rows_[std::countr_zero(left_)];
+      const std::string_view ending = row.*(table_->ending_);
+      return {row, word_.substr(0, word_.size() - ending.size())};
+    }
+    Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+   private:
+    const EndingTable* table_;
+    std::string_view word_;
+    std::uint64_t left_;  // the rows still to visit, one bit each by position
+  };
+
+  // The matches of one word, for a range-based for.
+  class Matches {
+   public:
+    Matches(const EndingTable& table, std::string_view word) : first_(table, word) {}
+    Iterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return {}; }
+
+   private:
+    Iterator first_;
+  };
+  Matches matches(std::string_view word) const { return Matches(*this, word); }
+
+ private:
+  const Row* rows_;
+  std::string_view Row::*ending_;
+  SuffixIndex<N> index_;
+};
 
 // A verb root with the auxiliary suffix its form carried ("_pass").
 struct VerbRoot {
@@ -370,14 +425,12 @@
         return StemAnalysis{std::move(root), std::string(kPoliteImperative), {}};
     }
   std::string stem;
-  static constexpr SuffixIndex kEndings(kIndexedForms, &IndexedForm::ending);
+  static constexpr EndingTable kByEnding(kIndexedForms, &IndexedForm::ending);
   // Each candidate stem is a prefix of the word and what is put back: its
   // hash is the prefix's, extended, and a stem that no verb has is
   // turned away by it before it is built.
   const Lexicon::PrefixHashes& prefixes = s.prefixes();
-  for (std::uint64_t rows = kEndings.all(word); rows != 0; rows &= rows - 1) {
-    const IndexedForm& f = kIndexedForms[std::countr_zero(rows)];
-    const std::string_view front = word.substr(0, word.size() - f.ending.size());
+  for (const auto [f, front] : kByEnding.matches(word)) {
     if (front.empty()) continue;
     const std::uint64_t h = Lexicon::root_hash(f.restore, prefixes.at(front.size()));
     if (!c.verbs.may_hold(VerbStemIndex::key(f.kind, h))) continue;
@@ -447,8 +500,8 @@
     {"kaL",   "",  "pl"},
 };
 static_assert(all_tags_in(kNumberEndings, &NumberEnding::tag, TagKind::kNounCategory));
-// The rows of kNumberEndings that an oblique stem ends with, by its last byte.
-constexpr SuffixIndex kNumberEndingIndex(kNumberEndings, &NumberEnding::ending);
+// kNumberEndings, looked up by what an oblique stem ends with.
+constexpr EndingTable kNumbersByEnding(kNumberEndings, &NumberEnding::ending);
 
 // The end of the noun as it stands before an ending, and the end of its
 // root. The stem tables turn every doubled consonant and every "v" into
@@ -506,10 +559,9 @@
   return std::string(first->category);
 }
 
-// The rows of kCaseEndings and kNounStems that a word ends with, found by
-// its last byte.
-constexpr SuffixIndex kCaseEndingIndex(kCaseEndings, &CaseEnding::ending);
-constexpr SuffixIndex kNounStemIndex(kNounStems, &NounStem::stem_end);
+// kCaseEndings and kNounStems, looked up by what a word or a stem ends with.
+constexpr EndingTable kCasesByEnding(kCaseEndings, &CaseEnding::ending);
+constexpr EndingTable kNounStemsByEnding(kNounStems, &NounStem::stem_end);
 
 std::optional<StemAnalysis> noun(const Context& c, const Stem& s) {
   const std::string_view word = s.text();
@@ -518,21 +570,15 @@
   // stem is a prefix of the word and what the number ending puts back, so
   // the hashes of the word's prefixes serve every stem.
   const Lexicon::PrefixHashes& prefixes = s.prefixes();
-  for (std::uint64_t cases = kCaseEndingIndex.all(word); cases != 0; cases &= cases - 1) {
-    const CaseEnding& ce = kCaseEndings[std::countr_zero(cases)];
-    const std::string_view oblique = word.substr(0, word.size() - ce.ending.size());
-    for (std::uint64_t numbers = kNumberEndingIndex.all(oblique); numbers != 0; numbers &= numbers - 1) {
-      const NumberEnding& ne = kNumberEndings[std::countr_zero(numbers)];
-      const std::string_view singular = oblique.substr(0, oblique.size() - ne.ending.size());
+  for (const auto [ce, oblique] : kCasesByEnding.matches(word)) {
+    for (const auto [ne, singular] : kNumbersByEnding.matches(oblique)) {
       // The singular itself when the number ending puts nothing back.
       std::string_view stem = singular;
       if (!ne.restore.empty()) {
         concat_into(stem_room, singular, ne.restore);
         stem = stem_room;
       }
-      for (std::uint64_t rows = kNounStemIndex.all(stem); rows != 0; rows &= rows - 1) {
-        const NounStem& ns = kNounStems[std::countr_zero(rows)];
-        const std::string_view front = stem.substr(0, stem.size() - ns.stem_end.size());
+      for (const auto [ns, front] : kNounStemsByEnding.matches(stem)) {
         if (front.empty()) continue;
         const std::size_t shared = std::min(front.size(), singular.size());
         const std::uint64_t front_hash =
@@ -571,14 +617,12 @@
 };
 constexpr std::string_view kVerbalNounTag = known_tag("ger", TagKind::kNounCategory);
 
-// The rows of kVerbalNouns that a word ends with, by its last byte.
-constexpr SuffixIndex kVerbalNounIndex(kVerbalNouns, &VerbalNoun::ending);
+// kVerbalNouns, looked up by what a word ends with.
+constexpr EndingTable kVerbalNounsByEnding(kVerbalNouns, &VerbalNoun::ending);
 
 std::optional<std::string> verbal_noun_root(const Context& c, std::string_view n) {
   std::string stem;
-  for (std::uint64_t rows = kVerbalNounIndex.all(n); rows != 0; rows &= rows - 1) {
-    const VerbalNoun& v = kVerbalNouns[std::countr_zero(rows)];
-    const std::string_view front = n.substr(0, n.size() - v.ending.size());
+  for (const auto [v, front] : kVerbalNounsByEnding.matches(n)) {
     if (front.size() < 2) continue;
     concat_into(stem, front, v.restore);
     if (v.kind != VerbStem::kCount) {
@@ -593,13 +637,9 @@
 // A verbal noun with its case and number endings (eNNiTal, acciTalai).
 std::optional<StemAnalysis> verbal_noun(const Context& c, const Stem& s) {
   const std::string_view word = s.text();
-  for (std::uint64_t cases = kCaseEndingIndex.all(word); cases != 0; cases &= cases - 1) {
-    const CaseEnding& ce = kCaseEndings[std::countr_zero(cases)];
-    const std::string_view oblique = word.substr(0, word.size() - ce.ending.size());
-    for (std::uint64_t numbers = kNumberEndingIndex.all(oblique); numbers != 0; numbers &= numbers - 1) {
-      const NumberEnding& ne = kNumberEndings[std::countr_zero(numbers)];
+  for (const auto [ce, oblique] : kCasesByEnding.matches(word)) {
+    for (auto [ne, singular] : kNumbersByEnding.matches(oblique)) {
       if (!ne.restore.empty()) continue;
-      std::string_view singular = oblique.substr(0, oblique.size() - ne.ending.size());
       // The glide after "kai" before a vowel: kuuRukaiy-il.
       if (ends_with(singular, "aiy")) singular = singular.substr(0, singular.size() - 1);
       if (auto root = verbal_noun_root(c, singular)) {
@@ -648,11 +688,8 @@
                                             return e.ending.size();
                                           }).ending.size();
   if (word.empty() || word.size() > kLongest) return std::nullopt;
-  for (std::uint64_t rows = kCaseEndingIndex.all(word); rows != 0; rows &= rows - 1) {
-    const CaseEnding& ce = kCaseEndings[std::countr_zero(rows)];
-    if (ce.ending.size() == word.size())
-      return StemAnalysis{std::string(word), std::string(ce.tag), {}};
-  }
+  for (const auto [ce, front] : kCasesByEnding.matches(word))
+    if (front.empty()) return StemAnalysis{std::string(word), std::string(ce.tag), {}};
   return std::nullopt;
 }
 
@@ -759,10 +796,8 @@
 static_assert(all_tags_in(kPostpositions, &Postposition::tag, TagKind::kClitic));
 
 std::optional<Analysis> postposition(const Context& c, std::string_view word) {
-  static constexpr SuffixIndex kEndings(kPostpositions, &Postposition::ending);
-  for (std::uint64_t rows = kEndings.all(word); rows != 0; rows &= rows - 1) {
-    const Postposition& p = kPostpositions[std::countr_zero(rows)];
-    const std::string_view front = word.substr(0, word.size() - p.ending.size());
+  static constexpr EndingTable kByEnding(kPostpositions, &Postposition::ending);
+  for (const auto [p, front] : kByEnding.matches(word)) {
     if (front.empty()) continue;
     std::string inner = concat(front, p.replacement);
     std::optional<Analysis> a = general_rule(c.lex, inner);
